The client window benchmark can measure or report the wrong thing when a load does not go as expected. Asking for houses returns at once if the list already holds that number, and asking for a tree of the size already shown can do the same, so the figure covers no answer at all. When the window drops the awaited answer, the wait can still last a minute and ends with only "timed out". Loads should end on an answer that came after their own click. Dropped answers should fail promptly, and a failed connection or load should say what state the window was in.

Each load clicks a button and then hands `waitForReset` a condition on what the window holds. The condition is tested before the event loop first runs. That order is deliberate, because a reset that came during the click must not be waited for again. It has a side effect, though: a condition that was already true before the click ends the wait before any answer has arrived.

`loadHouses` admits this in its comment: the list must hold a different number of houses beforehand, otherwise the wait returns at once. `loadTreeUntimed` has the same weakness without saying so, since it compares only the node count. `loadTree` also asks for a minimum number of log lines, but a window that has already loaded the same tree satisfies that as well. I want the code to enforce this rule rather than leave it to whoever writes the next benchmark section.

Take a window whose `ComboBox1` already holds 500 items and call `loadHouses(street, 500)`. Today the condition compares 500 with 500 and is true on the first test, so `loop.exec()` is never entered. The sample then covers the click and one `processEvents` pass, and the real answer may arrive after the measurement has ended. With the new condition no reset has been seen at that point, so the loop runs until the house model resets, and the count is compared after that.

`selectAndAsk` already has the right idea, because it counts `modelReset` signals from before the click. Its weakness is the cleanup. The lambda holds a reference to the local `resets`, and the disconnect comes only after the wait has succeeded. If `waitForReset` throws, the disconnect is skipped while the model can still be alive, and a late reset would then write through a reference to a variable that no longer exists.

Both problems have the same answer, a small scoped object. `ResetWatch` connects to a model's `modelReset` in its constructor, remembers whether one came, and disconnects in its destructor. An exception thrown by the wait therefore ends the connection too. It is not copyable, because the lambda captures `this`. A flag is enough, as no caller needs to know how many resets there were.

Position matters for correctness and for timing. The watch has to exist before the click, otherwise a reset during the click would be missed and the wait would time out. In `loadTree` and `loadHouses` I create it just before `measure`, so that setting up the connection stays outside the timed span. In `loadHouses` it also comes after the `processEvents` that follows the selection, so a reset delivered during that pass is not taken for the new answer. In `selectAndAsk` it takes the place of the counter, before the clock starts.

I considered clearing the tree or the house list before each click instead. That would change what is being measured, since replacing a large tree is part of the work a user waits for, and it would reach into the models behind the window's back. Comparing the node count before and after is no better, because equal counts are exactly the case that fails. The reset is the event that marks a new answer.

A reset alone is still not sufficient. `loadTree` keeps its node count and log conditions, and `loadHouses` keeps its item count. If a reset brings a different number of nodes, the wait goes on as it does now. The new requirement is added to those conditions and replaces none of them.

The second gap is failure. `waitForReset` wakes for a model reset or the timeout, and `timeoutMs` is 60,000. `TForm1` also has an `answerDropped` signal carrying the notices for answers a read dropped or may have cut. The wait ignores it today, so if the awaited tree is dropped, the benchmark sits for the whole minute and reports "client window: timed out waiting for the tree". That message does not say that the answer was lost, let alone why.

I connect that signal to the local loop, collect the notices and quit the loop. The condition is still tested first, so an answer that was shown despite a notice succeeds. This matters because the signal also covers answers that may only have been cut. A large tree is built off the window's thread, so a notice can arrive while the wanted tree is still on its way. For that reason the early error is raised only when `buildingTree()` is false. If a tree is being built, the wait continues under the same timeout.

Suppose `loadTreeUntimed(1000)` is called on a connected window with no nodes and no houses, the log holds 12 lines, and the window emits a single notice "X". The present code blocks until the timer fires. The new code wakes on the signal, finds the condition false and no tree being built, and throws "client window: answer dropped waiting for the tree: X (connected, 0 nodes, 0 houses, 12 log lines)", followed inside the parentheses by any pending bytes and the status line's text. A real timeout still begins with "client window: timed out waiting for the tree", with the same kind of detail after it.

The state text comes from one function, `stateOf`, so the constructor's connection failure can use it too. There the status line is the most useful part, as it probably says why the connection failed. I report the size of a pending answer but not its identifier, because the identifier is raw bytes from the server and the rest of the message is UTF-8. All of this runs only on the failure path, so it costs a successful measurement nothing.

One case stays with the timeout: a server that closes the connection without any notice being emitted. Periodic polling would catch it, but the wait is driven by signals precisely so that polling adds nothing to the measured time. The timeout message then at least reads "not connected", which points at the cause. `waitForReset` keeps its signature, and the public functions keep theirs, so the sections that call them compile as before. They see a difference only where a wait used to end early or where an error is thrown.

A test should load the same house list twice in one window and check that the second call also sees a reset of the house model before it returns. The same check on `loadTreeUntimed` with an unchanged node count covers the tree. For failures, a server that starts a tree answer and then cuts it short should make the load throw well before the minute is up, with the notice in the message. A failed `selectAndAsk` followed by a late houses answer, run under an address sanitizer, would pin down the lifetime of the watch.

@@ -2,8 +2,10 @@
  * Drives a real TForm1 through its click handlers and measures how long an answer takes to show.
  * The constructor shows the window and connects it; each load then calls a button handler and
  * gives waitForReset a condition on the form's state, which is tested again after each wake of the
- * event loop. A processEvents pass follows the wait, inside the timed span where there is one, so
- * that pending paints count too.
+ * event loop. The condition includes a reset that came after the click, so that what an earlier
+ * load left in the window is not taken for the answer; an answer the window drops ends the wait
+ * with an error. A processEvents pass follows the wait, inside the timed span where there is one,
+ * so that pending paints count too.
  */
 #include "ClientWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -31,6 +34,41 @@
 namespace {
 
 constexpr int timeoutMs = 60'000;
+
+// Whether a model was reset since this was made. Made before a click, it tells the click's answer
+// from what the model held already. The connection ends with it, also when the wait throws.
+class ResetWatch {
+public:
+    explicit ResetWatch(const QAbstractItemModel* model)
+        : connection_(QObject::connect(model, &QAbstractItemModel::modelReset, [this] { seen_ = true; }))
+    {
+    }
+    ~ResetWatch() { QObject::disconnect(connection_); }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// What the window holds and tells, for the message of a wait that failed.
+std::string stateOf(const TForm1& form)
+{
+    std::string state = form.ClientSocket->Active() ? "connected" : "not connected";
+    state += ", " + std::to_string(form.treeModel()->tree().size()) + " nodes";
+    state += ", " + std::to_string(form.ComboBox1->count()) + " houses";
+    state += ", " + std::to_string(form.Memo2->lineCount()) + " log lines";
+    if (form.buildingTree())
+        state += ", a tree being built";
+    if (!form.answerId().empty())
+        state += ", " + std::to_string(form.answerText().size()) + " bytes of an answer pending";
+    if (!form.statusText().isEmpty())
+        state += ", status line: " + form.statusText().toStdString();
+    return state;
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
     form_->Button1Click();
     // Untimed, so polling is good enough here.
     if (!QTest::qWaitFor([this] { return form_->ClientSocket->Active(); }, timeoutMs))
-        throw std::runtime_error("client window: no connection to port " + std::to_string(port));
+        throw std::runtime_error("client window: no connection to port " + std::to_string(port) + " (" +
+                                 stateOf(*form_) + ")");
 }
 
 // Defined here, where TForm1 is complete: the header only declares it, and unique_ptr needs the
@@ -56,7 +95,18 @@
 {
     // Woken by the signal rather than polled, so that waiting adds no sleeps to what
     // is measured: the loop blocks until the socket or a reset has something.
+    QStringList dropped;
     QEventLoop loop;
+    QObject::connect(form_.get(), &TForm1::answerDropped, &loop, [&](const QStringList& notices) {
+        dropped += notices;
+        loop.quit();
+    });
+    const auto failed = [&](const char* how) {
+        std::string message = std::string("client window: ") + how + " waiting for " + what;
+        if (!dropped.isEmpty())
+            message += ": " + dropped.join(QStringLiteral("; ")).toStdString();
+        return std::runtime_error(message + " (" + stateOf(*form_) + ")");
+    };
     QObject::connect(model, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -66,14 +116,18 @@
     // itself is not waited for again. It is also tested once more after the timer fires, so an
     // answer that arrives just in time still counts.
     while (!done()) {
+        // A tree being built may still be the answer, whatever else was dropped.
+        if (!dropped.isEmpty() && !form_->buildingTree())
+            throw failed("answer dropped");
         if (!timeout.isActive())
-            throw std::runtime_error(std::string("client window: timed out waiting for ") + what);
+            throw failed("timed out");
         loop.exec();
     }
 }
 
 Sample ClientWindow::loadTree(std::size_t nodes, std::size_t answerLines, EventLoopTurns* turns)
 {
+    const ResetWatch reset(form_->treeModel());
     return measure([&] {
         if (turns)
             turns->start();
@@ -81,9 +135,9 @@
         waitForReset(
             form_->treeModel(),
             [&] {
-                // One reset is not enough: the wait goes on until both the node count and the log
-                // have caught up.
-                return form_->treeModel()->tree().size() == nodes &&
+                // A reset is needed but not enough: the wait goes on until both the node count
+                // and the log have caught up.
+                return reset.seen() && form_->treeModel()->tree().size() == nodes &&
                        std::size_t(form_->Memo2->lineCount()) >= answerLines;
             },
             "the tree");
@@ -95,22 +149,26 @@
 
 void ClientWindow::loadTreeUntimed(std::size_t nodes)
 {
+    const ResetWatch reset(form_->treeModel());
     form_->Button2Click();
     waitForReset(
-        form_->treeModel(), [&] { return form_->treeModel()->tree().size() == nodes; }, "the tree");
-    QCoreApplication::processEvents();
-}
-
-// The end is told by the item count alone, so the list must hold a different number of houses
-// beforehand; otherwise the wait returns at once.
+        form_->treeModel(), [&] { return reset.seen() && form_->treeModel()->tree().size() == nodes; },
+        "the tree");
+    QCoreApplication::processEvents();
+}
+
+// The end is told by a reset after the click and the item count together, so the list may hold the
+// same number of houses beforehand.
 Sample ClientWindow::loadHouses(protocol::NodeId street, std::size_t houses)
 {
     form_->TreeView1->setCurrentIndex(form_->treeModel()->indexOf(street));
     QCoreApplication::processEvents();
+    const ResetWatch reset(form_->houseModel());
     return measure([&] {
         form_->Button3Click();
         waitForReset(
-            form_->houseModel(), [&] { return std::size_t(form_->ComboBox1->count()) == houses; }, "the houses");
+            form_->houseModel(),
+            [&] { return reset.seen() && std::size_t(form_->ComboBox1->count()) == houses; }, "the houses");
         QCoreApplication::processEvents();
     });
 }
@@ -128,20 +186,15 @@
     // Lets the expanding and scrolling finish before the clock starts.
     QCoreApplication::processEvents();
 
-    // Each answer resets the house list once; the count tells this click's from the last.
-    int resets = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(form_->houseModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    // Each answer resets the house list once; the watch tells this click's from the last.
+    const ResetWatch reset(form_->houseModel());
     const auto start = std::chrono::steady_clock::now();
     view->setCurrentIndex(index);
     form_->Button3Click();
     waitForReset(
-        form_->houseModel(), [&] { return resets > 0; }, "the houses of a click");
-    QCoreApplication::processEvents();
-    const double ms = msSince(start);
-    // The lambda refers to the local counter, so the connection must not outlive this call.
-    QObject::disconnect(counting);
-    return ms;
+        form_->houseModel(), [&] { return reset.seen(); }, "the houses of a click");
+    QCoreApplication::processEvents();
+    return msSince(start);
 }
 
 } // namespace bench
